When `RemoveSelected` deletes titles, `OnReset` runs before the list has settled. A handler that reads the list at that moment finds the rows already shortened, but no row selected, and a focus of -1 or one that is replaced a moment later. The header promises that the observers are called after the change.

Please make the selection and focus that follow a removal already readable when `OnReset` fires. The row that ends up selected, the order and number of the notifications, and the behaviour of `SelectTitleRow` and of a removal that empties the list should stay as they are.

`RemoveSelected` does two things that belong together: it erases the selected rows, and it then picks the row that is selected next. Today it calls `Reset` between the two. The rows are gone at that point, and the erased rows took their selected flags with them, so nothing in the list is selected. Only afterwards does `SelectTitleRow(lowest)` set the new selection and the new focus.

The header describes the observers as being called after the change, with `OnReset` before `OnSelectionChanged` before `OnScrollTo`. The order is right today, but the "after the change" half does not hold for a removal, because `OnReset` runs while the change is half done. A handler that rebuilds its display from the list therefore works from a state that no operation is meant to leave behind. It probably recovers when `OnSelectionChanged` follows, but it has to be lucky enough to read everything again then.

Take five rows with rows 1 and 3 selected and the focus on row 3. Under the present lines, erasing row 3 sets `focused_` to -1, and erasing row 1 leaves it there. When `OnReset` fires, `Count()` is 3, `FirstSelected()` is -1 and `Focused()` is -1. `SelectTitleRow(1)` then selects and focuses row 1, which is the old row 2. With the new lines, the same `OnReset` call already sees `FirstSelected()` as 1 and `Focused()` as 1, and the final state is the same as before.

The focus can also be misleading rather than merely absent. With the same two rows selected but the focus on row 4, the erasing code shifts `focused_` to 3 and then to 2, so `OnReset` reports a focus of 2. Immediately afterwards the focus becomes 1. The value 2 is a correct piece of bookkeeping for the surviving row, yet it is never a result of the operation, and a handler has no means of knowing that.

Moving the `Reset` call below `SelectTitleRow` would be the shortest attempt, but it is wrong. `SelectTitleRow` itself calls `SelectionChanged` and `OnScrollTo`, so both would then come before `OnReset`, and the front end would be asked to scroll to a row of a list that it has not reloaded yet. The state change has to be separated from the notifications instead.

I therefore put the silent half of `SelectTitleRow` into a small helper, `SelectOnlyRow`, in an unnamed namespace. It clears the selection, clamps the index, and selects and focuses the resulting row. It needs no declaration in the header, because `ClearSelection`, `SetSelected` and `SetFocused` are public and are documented as notifying nobody. Writing the clamp a second time inside `RemoveSelected` would also work, but then two copies of the same rule could drift apart.

The helper returns the chosen row as an `int`, with -1 for an empty list, which matches the convention of `FirstSelected` and `Focused`. `SelectTitleRow` returns at once on -1, so calling it on an empty list still notifies no one. Otherwise it fires `SelectionChanged` and then `OnScrollTo` with `false`, as it does now. The front end calls it with `titles_.Count()`, which is one past the end, so the clamp to the last row has to survive, and it does: index 7 in a three-row list still gives row 2.

In `RemoveSelected` the sequence becomes: erase, call `SelectOnlyRow` with `lowest`, then `Reset`, `SelectionChanged` and `OnScrollTo`. The lines that adjust `focused_` during the erasing lose their purpose, since the helper always overwrites the focus before anyone is told. I drop them, because keeping them would suggest that the intermediate value still matters to somebody.

A removal that empties the list needs care. Today `SelectTitleRow` does nothing in that case, and a separate check fires `SelectionChanged` afterwards. In the new form the helper sets the focus to -1 and returns -1, after which `Reset` and `SelectionChanged` run once each and `OnScrollTo` is skipped. A list with one selected row thus gives the same two notifications as before. Setting the focus explicitly in the helper is necessary here, because the erasing no longer clears it.

Removing rows at the end is the other boundary. With rows 3 and 4 of five selected, `lowest` is 3 and three rows remain, so the clamp gives row 2. Under the present lines row 2 is selected only after `OnReset` has returned; with the new lines it is selected and focused before `OnReset` is called. `OnScrollTo` receives row 2 and `false` in both versions.

One thing still has to be checked in the front end. It mirrors the user's clicks through `SetSelected` and `SetFocused`, and if its `OnReset` handling also wrote an empty view selection back into the list, it would now erase the new selection. I expect that it does not, since those setters are meant to record clicks, but it is worth a look. I also state the rule in the opening comment and above `Reset`, so that the next list operation does not notify too early.

A test should record `Count()`, `FirstSelected()` and `Focused()` inside the `OnReset` handler, because checks on the final state pass with either order. The case with rows 1 and 3 of five should give 3, 1 and 1, with the focus starting on row 4 as a second variant. The case with rows 3 and 4 should give 3, 2 and 2. A further test should log the sequence of notifications, including the emptied list, where `OnReset` and `OnSelectionChanged` appear once each and `OnScrollTo` does not appear.

@@ -1,10 +1,11 @@
 /*
  * Keeps the titles as ordered rows, each owning its TFileItem, with a caption fixed at Append, an
  * editable name and a selected flag, plus one focused index. The view mirrors the user's clicks
- * through the plain setters, which notify no one. The list operations change rows, keep focused_
- * on the same row or set it to -1, and then notify through OnReset, OnSelectionChanged and
- * OnScrollTo, in that order, as far as the change needs. SetName reports only through
- * OnNameChanged.
+ * through the plain setters, which notify no one. The list operations first finish the rows, the
+ * selection and focused_, which stays on the same row, goes to the newly selected row or becomes
+ * -1. Only then do they notify through OnReset, OnSelectionChanged and OnScrollTo, in that order,
+ * as far as the change needs, so a handler never reads a half-made change. SetName reports only
+ * through OnNameChanged.
  */
 #include "project/TitleList.h"
 
@@ -16,6 +17,28 @@
 #include "platform/Text.h"
 
 namespace tl {
+
+namespace {
+
+// Makes one row the only selected row and the focused row, and notifies no one, so that a list
+// operation can finish its state before it calls an observer. Returns that row, or -1 when the
+// list is empty; the focus is then -1 as well.
+int SelectOnlyRow(TitleList& list, std::size_t index)
+{
+    list.ClearSelection();
+    if (list.Empty()) {
+        list.SetFocused(-1);
+        return -1;
+    }
+    // Clamped: index 7 in a 3-row list selects row 2. RemoveSelected relies on this when the
+    // deleted rows were at the end.
+    const std::size_t row = index < list.Count() ? index : list.Count() - 1;
+    list.SetSelected(row, true);
+    list.SetFocused(static_cast<int>(row));
+    return static_cast<int>(row);
+}
+
+} // namespace
 
 std::string DefaultTitleName(const std::string& path)
 {
@@ -138,17 +161,12 @@
 
 void TitleList::SelectTitleRow(std::size_t index)
 {
-    if (rows_.empty())
-        return;
-    ClearSelection();
-    // Clamped: index 7 in a 3-row list selects row 2. RemoveSelected relies on this when the
-    // deleted rows were at the end.
-    std::size_t row = index < rows_.size() ? index : rows_.size() - 1;
-    rows_[row].selected = true;
-    focused_ = static_cast<int>(row);
+    const int row = SelectOnlyRow(*this, index);
+    if (row < 0)
+        return;
     SelectionChanged();
     if (OnScrollTo)
-        OnScrollTo(row, false); // partly visible is enough
+        OnScrollTo(static_cast<std::size_t>(row), false); // partly visible is enough
 }
 
 void TitleList::RemoveSelected()
@@ -164,19 +182,18 @@
             continue;
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i));
         lowest = i;
-        if (focused_ == static_cast<int>(i))
-            focused_ = -1;
-        else if (focused_ > static_cast<int>(i))
-            --focused_;
     }
-    Reset();
+    // The new selection and focus are part of the removal, so they are set before OnReset fires.
+    // The focus is always set anew here, which is why the loop does not keep track of it.
     // Example: of 5 rows, rows 1 and 3 are selected; 3 goes first, then 1, so lowest is 1 and the
     // old row 2, now row 1, is selected and focused. Deleting rows 3 and 4 of 5 gives lowest 3,
     // which clamps to row 2.
-    SelectTitleRow(lowest);
-    // SelectTitleRow returns at once on an empty list, so the selection change is reported here.
-    if (rows_.empty())
-        SelectionChanged();
+    const int row = SelectOnlyRow(*this, lowest);
+    Reset();
+    // Emptying the list changes the selection too, but leaves no row to scroll to.
+    SelectionChanged();
+    if (row >= 0 && OnScrollTo)
+        OnScrollTo(static_cast<std::size_t>(row), false); // partly visible is enough
 }
 
 void TitleList::Clear()
@@ -235,6 +252,8 @@
     SelectionChanged();
 }
 
+// Called only once the rows, the selection and focused_ are final: an OnReset handler may read any
+// of them.
 void TitleList::Reset()
 {
     if (OnReset)
